When the hero is too large on screen for the safe frame, because the camera is close, the field of view is narrow or the screen is slim, KeepInSafeFrame pushes the camera back and forth between two opposite limits. Where it stops depends on where it started, so the picture can jump between frames. The camera should settle in one place, with the hero overrunning the frame equally on both sides. The near cull distance should also match the camera's final place. A hero that fits the frame must be framed as it is today.

KeepInSafeFrame runs up to four rounds. Each round projects the hero's head, feet and middle, works out how far the hero sticks out of the safe frame, and moves the camera by that amount. The vertical test is an if with an else-if: the head above safeTop is handled first, and the feet below safeBottom are looked at only when the head is fine. The sideways test has the same form, with the left side first and the right side second.

That form assumes that at most one side of each pair can be violated. This holds while the hero is smaller than the frame, but nothing guarantees it. The share of the screen the hero takes grows as the camera comes closer or fieldOfView shrinks, while safeTop, safeBottom and safeSide are fixed shares. Once the hero takes more than the frame offers, mending one side breaks the other, and the next round undoes the previous one.

A level camera with a field of view of 60 degrees shows this in numbers. With the header's defaults the hero reaches from 0.35 m below its origin to 1.95 m above it, which is 2.3 m in all. At a depth of 4 m the screen's height shows about 4.62 m, so the hero takes about 0.498 of it. The vertical frame from 0.36 to 0.8 offers only 0.44.

With the hero's origin at height 0, the head needs the camera at about 1.303 m or higher, and the feet need it at about 1.036 m or lower. Starting at 1.0 m, the four rounds go up, down, up and down, and end at 1.036. Starting at 1.4 m, only the feet are out at first, so the rounds go down, up, down and up, and end at 1.303. Two nearby starting points therefore end about 27 cm apart, and the smoothing in OnFrame can carry the camera from one case to the other.

The sideways pair behaves in the same way. At a depth of 2 m on a 480 by 800 screen, the width shows about 1.39 m, and a hero 0.9 m wide takes about 0.65 of it, against the 0.52 that a safeSide of 0.24 leaves. The hero's centre then ends at about 0.435 or 0.565 of the width, depending on which side was violated first.

The outcome I want for a hero that does not fit is a single place that does not depend on the start. The natural choice is to align the middle of the hero's extent with the middle of the frame, so that the overrun is split evenly. In the vertical example both starts then settle at about 1.170 m, halfway between the two conflicting limits. In the sideways example the hero's centre goes to 0.5 of the width.

Splitting the overrun also joins smoothly with the ordinary case. When the extent is exactly as long as the frame, aligning the middles and aligning either end give the same position, so the camera does not jump as the hero grows past the limit. Letting the head always win would also be deterministic, but it would put the whole overrun at the feet, and a hoverboard would be the first thing to leave the frame. It would also need an arbitrary favourite between left and right.

I considered keeping the branches and only stopping when the direction of the push flips. That still leaves the result dependent on the starting side, since the first push decides it. Running more rounds does not help either, because the alternation has no end. The fault lies in how the overrun is measured, so I put that measurement into one small function that serves both axes.

For a hero that fits, that function returns the same signed shares as the present branches: negative past the top or left limit, positive past the bottom or right one, and zero inside. At a depth of 8 m with the level camera at height 0, the head is at about 0.289 of the height. Both the present and the new arithmetic raise the camera by about 0.657 m, which puts the head at 0.36.

The near cull is tangled up in the same loop. nearCullDistance is set from the projection at the start of a round, and the camera may move afterwards. After a fourth move nothing measures the depth again. With a pitched camera a vertical move changes the hero's depth: 0.27 m at a pitch of 25 degrees changes it by about 0.11 m. In the alternating case all four rounds move the camera, so the distance is always one move behind.

I therefore separate the two jobs. The projection becomes a function that returns the hero's extents, its depth and the metres the screen shows there, or nothing when one of the three points is not in front of the camera. The loop only moves the camera and looks again after each move. Once it has ended, the last look gives the near cull distance. The bonus road's layer switch also moves behind the loop, so it is decided once per call instead of in every round.

The early exits need care after that split. Today the loop returns when the remaining move is tiny or when the camera's right has no horizontal part, and by then the near cull is already set. If those exits stayed returns, the cull would be skipped in the most common case, a hero already well framed. They have to leave only the loop. The case where the hero is not in front of the camera still returns before the cull, so the distance stays at the 0 that OnFrame gives it.

One small difference follows. If a push takes the head, feet or middle behind the camera, the present code keeps the distance from the earlier round, while the new code leaves it at 0. I prefer that, because a depth measured before the push says nothing about the camera's actual place. A safeSide above 0.5, which turns the horizontal limits round, is also handled: any hero counts as too wide and is centred, where the present code keeps chasing limits that cannot both hold.

A test should place the camera at two heights, 1.0 and 1.4 m in the example, with a hero 4 m away, and expect the same final height with equal overruns above and below. A sideways pair should expect the hero at half the width. A fitting hero should still end at the violated limit, and nearCullDistance should equal the hero's final depth less kHeroClearance. The existing checks in camera_controller_test.cpp probably use framings that fit, and those take the same pushes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -21,6 +22,43 @@
 constexpr float kHeroClearance = 0.6f;
 // Metres a hoverboard or a flying item reaches below the hero's feet.
 constexpr float kBoardDepth = 0.35f;
+
+// The hero as a camera shows it. The sides are shares of the screen, 0 its left or top edge.
+struct HeroOnScreen {
+    float left = 0, right = 0;
+    float top = 0, bottom = 0;
+    float depth = 0;             // metres from the camera to the hero's middle, along its view
+    float spanX = 0, spanY = 0;  // metres the screen's width and height show at that depth
+};
+
+// How `camera` shows a hero standing at `origin` on a screen of `w` x `h` pixels; nothing when its
+// head, feet or middle is not in front of the camera.
+std::optional<HeroOnScreen> SeeHero(const engine::Camera& camera, Vec3 origin, float height, float halfWidth,
+                                    float w, float h) {
+    const Vec3 head = camera.WorldToScreenPoint(origin + Vec3{0, height, 0}, w, h);
+    const Vec3 feet = camera.WorldToScreenPoint(origin - Vec3{0, kBoardDepth, 0}, w, h);
+    const Vec3 middle = camera.WorldToScreenPoint(origin + Vec3{0, height * 0.5f, 0}, w, h);
+    if (head.z <= 0 || feet.z <= 0 || middle.z <= 0) return std::nullopt;
+    HeroOnScreen seen;
+    seen.depth = middle.z;
+    seen.spanY = 2 * middle.z * std::tan(camera.fieldOfView * 0.5f * engine::kDegToRad);
+    seen.spanX = seen.spanY * w / h;
+    seen.top = head.y / h;
+    seen.bottom = feet.y / h;
+    seen.left = middle.x / w - halfWidth / seen.spanX;
+    seen.right = middle.x / w + halfWidth / seen.spanX;
+    return seen;
+}
+
+// How far low..high sticks out of the frame from..to: negative before `from`, positive past `to`,
+// 0 inside. What is longer than the frame cannot satisfy both ends: for it, how far its middle lies
+// from the frame's middle, so that it comes to stick out equally at both.
+float Overrun(float low, float high, float from, float to) {
+    if (high - low > to - from) return ((low + high) - (from + to)) * 0.5f;
+    if (low < from) return low - from;
+    if (high > to) return high - to;
+    return 0;
+}
 
 // The controller created last, while it lives: the hero's camera calls go to it.
 engine::Ref<CameraController> current;
@@ -168,44 +206,34 @@
     }
     if (w <= 0 || h <= 0) return;
     engine::Transform& t = transform();
-    const Vec3 feet = hero.transform().position() - Vec3{0, kBoardDepth, 0};
-    const Vec3 head = hero.transform().position() + Vec3{0, heroHeight, 0};
-    const Vec3 middle = hero.transform().position() + Vec3{0, heroHeight * 0.5f, 0};
-    const float tanHalf = std::tan(camera->fieldOfView * 0.5f * engine::kDegToRad);
+    const Vec3 origin = hero.transform().position();
+    const auto look = [&] { return SeeHero(*camera, origin, heroHeight, heroHalfWidth, w, h); };
+    std::optional<HeroOnScreen> seen = look();
     // A move of the camera shifts the hero on the screen by about the move over the height (width)
     // the screen shows at the hero's depth; a few rounds take out what that leaves.
-    for (int round = 0; round < 4; ++round) {
-        const Vec3 top = camera->WorldToScreenPoint(head, w, h);
-        const Vec3 bottom = camera->WorldToScreenPoint(feet, w, h);
-        const Vec3 centre = camera->WorldToScreenPoint(middle, w, h);
-        if (top.z <= 0 || bottom.z <= 0 || centre.z <= 0) return;
-        const float spanY = 2 * centre.z * tanHalf;   // metres the screen's height shows at the hero
-        const float spanX = spanY * w / h;
-        const float halfWidth = heroHalfWidth / spanX;  // as a share of the width
-        Vec3 move;
-        const float topShare = top.y / h, bottomShare = bottom.y / h, side = centre.x / w;
-        if (topShare < safeTop) move.y += (topShare - safeTop) * spanY;                // up with the hero
-        else if (bottomShare > safeBottom) move.y += (bottomShare - safeBottom) * spanY;  // down
-        if (side - halfWidth < safeSide) move.x -= (safeSide - (side - halfWidth)) * spanX;
-        else if (side + halfWidth > 1 - safeSide) move.x += (side + halfWidth - (1 - safeSide)) * spanX;
-        // What lies wholly between the camera and the hero (a barrier passed) is not drawn: nothing
-        // the hero has left behind may cover it or stand around the camera.
-        camera->nearCullDistance = std::max(0.0f, centre.z - kHeroClearance);
-        // The bonus road is laid in reverse: its coins come from behind the camera, past it, to the
-        // hero. There (the chaser hidden) everything but the hero is left out before it.
-        if (Modules::useBonus != cullingBonusRoad_) {
-            if (!cullingBonusRoad_) ownNearCullLayers_ = camera->nearCullLayers;
-            cullingBonusRoad_ = Modules::useBonus;
-            camera->nearCullLayers = cullingBonusRoad_ ? bonusRoadNearCullLayers : ownNearCullLayers_;
-        }
-        if (std::fabs(move.x) < 1e-4f && std::fabs(move.y) < 1e-4f) return;
+    for (int round = 0; seen && round < 4; ++round) {
+        const Vec3 move{Overrun(seen->left, seen->right, safeSide, 1 - safeSide) * seen->spanX,
+                        Overrun(seen->top, seen->bottom, safeTop, safeBottom) * seen->spanY, 0};
+        if (std::fabs(move.x) < 1e-4f && std::fabs(move.y) < 1e-4f) break;
         // Screen x grows to the camera's right, screen y downwards.
         const engine::Quat q = t.rotation();
         Vec3 right = q * Vec3{1, 0, 0};
         right.y = 0;
-        if (right.Length() < 1e-4f) return;
+        if (right.Length() < 1e-4f) break;
         right = right.Normalized();
         t.SetPosition(t.position() + right * move.x - Vec3{0, move.y, 0});
+        seen = look();
+    }
+    if (!seen) return;
+    // What lies wholly between the camera, where it now stands, and the hero (a barrier passed) is
+    // not drawn: nothing the hero has left behind may cover it or stand around the camera.
+    camera->nearCullDistance = std::max(0.0f, seen->depth - kHeroClearance);
+    // The bonus road is laid in reverse: its coins come from behind the camera, past it, to the
+    // hero. There (the chaser hidden) everything but the hero is left out before it.
+    if (Modules::useBonus != cullingBonusRoad_) {
+        if (!cullingBonusRoad_) ownNearCullLayers_ = camera->nearCullLayers;
+        cullingBonusRoad_ = Modules::useBonus;
+        camera->nearCullLayers = cullingBonusRoad_ ? bonusRoadNearCullLayers : ownNearCullLayers_;
     }
 }
 
